When the rules files and a character's competences disagree, `Metier` hides it. A building type may rely on a resource or service competence past the end of the character's family, or make an item whose competence the character does not have. The building is then scored too low or left unscored, and the trade shown can be wrong with no hint why.

Please report these mismatches on standard error, in French, naming the building type, the item if there is one, the missing competence and how many the character has. Repeated calls must not repeat a message, a building that makes no resource must stay silent, and the trade returned must not change.

`Metier` scores a building type by the competence it relies on, and that competence comes from the rules as an index. The character's own families are vectors whose lengths have to agree with those indices. When they do not, the resource and service branches fail their `Dans` test and simply leave `score` alone. The workshop branch goes further: its comment says that an item competence outside `CompObjets` reads level 0 and that its progression is still added. In all three cases the trade name can come out wrong, and a rules author has nothing to start from.

The places that know enough to explain the fault are these three branches. `Lire` and `Dans` see only a vector, an index and, for one form of `Lire`, a member pointer, so a message written there could not say which building type or item led to the bad index. It would also fire for any other use of the helpers, where an index outside the family may be quite ordinary. I therefore put the check next to each score and pass the building number, the item number, the family, the index and the family's size to one helper in the anonymous namespace. The helper takes the names from `Batiment_Nom` and `Objet_Nom`, which the rules class already offers.

Not every failed `Dans` is a fault. In the resource branch a building that makes no resource is normal, and the rules class documents -1 as its "none" reference. That branch therefore reports only when `r >= 0`, which after a failed `Dans` means an index past the end. The service branch reports any index that fails the test, because a building that reaches it has named a service. The workshop branch reports a negative index as well: the rules class returns -1 for an item type outside its table, so a -1 there points to a broken list of made items.

Take a character with five resource competences and a building type 3 named Scierie whose resource index is 7. Today `Dans(CompRessources, 7)` is false, the score is not set, and nothing is written. With the new branch the score is still not set, but standard error gets "Metier : batiment 3 (Scierie) : competence ressource 7 absente, le personnage en a 5". With a resource index of -1, both the present code and the new code stay silent.

For a workshop, suppose building type 4, named Forge, makes item 12, named Epee, whose competence is 9, while `CompObjets` holds 6 entries. The sum keeps reading level 0 for that item exactly as now. The new line is "Metier : batiment 4 (Forge), objet 12 (Epee) : competence objet 9 absente, le personnage en a 6". The item's name matters here because a workshop can make several items and only one of them may be wrong.

`Metier` is probably called for display, perhaps many times for the same character, so a bare write would flood the stream. The helper keeps a static set of what it has already reported and returns early on a repeat. The key holds the family, the building, the item, the index and the family's size. The size is included so that a character with empty families does not hide a later report about a properly filled one. The set stays small, since it grows only with distinct faults in the rules and distinct family sizes.

I have not checked whether `Metier` can run on several threads, so a mutex guards the set and the write. It is taken only once a fault has been found, which means consistent rules pay for nothing beyond one extra `Dans` test per made item and one `r >= 0` test per building that makes no resource. I choose `std::cerr` over `std::clog` because it is unbuffered, and the message therefore survives a later crash. The text is plain ASCII French apart from the names, which come from the rules as they are.

A test should redirect `std::cerr`, call `Metier` twice on a mismatched character and expect one line holding the building number, the index and the count. It should also expect no output for a resource index of -1, and the same returned trade as before in both situations. Because the set lives as long as the process, each test case needs its own combination of numbers.

@@ -3,6 +3,11 @@
 // and the summaries built from them (lowest, mean, highest, overall level,
 // treasure score, trade name). Experience is added by the level routine.
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "characters/ClsJeuPerso.h"
 #include "platform/Nombres.h"
@@ -47,6 +52,25 @@
 
 // The 16-bit view of a 32-bit element: its low 16 bits.
 std::int16_t Bas16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
+
+// Tells the rules' author, on the error stream, that a building type relies on a competence the
+// character does not have, which distorts its score in Metier. Objet is the item that asks for
+// the competence, -1 when the building type itself does. Metier may be called often, so the same
+// fault is written once; the family's size is part of what makes a fault the same.
+void SignalerCompetenceAbsente(const ClsJeuParam& Parametres, std::int32_t Batiment, std::int32_t Objet,
+                               const std::string& Famille, std::int32_t Indice, std::size_t Nombre) {
+    static std::mutex verrou;
+    static std::set<std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::size_t>> dejaSignales;
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (!dejaSignales.emplace(Famille, Batiment, Objet, Indice, Nombre).second) return;
+
+    std::string message = "Metier : batiment " + std::to_string(Batiment);
+    message += " (" + Parametres.Batiment_Nom(Batiment) + ")";
+    if (Objet >= 0) message += ", objet " + std::to_string(Objet) + " (" + Parametres.Objet_Nom(Objet) + ")";
+    message += " : competence " + Famille + " " + std::to_string(Indice);
+    message += " absente, le personnage en a " + std::to_string(Nombre) + "\n";
+    std::cerr << message;
+}
 
 }  // namespace
 
@@ -394,7 +418,10 @@
             if (n > 0) {
                 double somme = 0.0;
                 for (std::int32_t k = 0; k < n; ++k) {
-                    const std::int16_t c = Parametres.Objet_Competence(Parametres.Batiment_ObjetFabrique(b, k));
+                    const std::int32_t objet = Parametres.Batiment_ObjetFabrique(b, k);
+                    const std::int16_t c = Parametres.Objet_Competence(objet);
+                    if (!Dans(CompObjets, c))
+                        SignalerCompetenceAbsente(Parametres, b, objet, "objet", c, CompObjets.size());
                     // An item competence outside CompObjets reads level 0, but its progression is
                     // still added. Items at levels 4 and 6, each with a progression of 0.5, give
                     // (4.5 + 6.5) / 2 = 5.5.
@@ -408,12 +435,17 @@
             if (Dans(CompRessources, r))
                 score = Lire(CompRessources, &Competence::Niveau, r) +
                         Progression_CompetenceRessource(static_cast<std::int16_t>(r));
+            // A negative index means no resource, which is no fault.
+            else if (r >= 0)
+                SignalerCompetenceAbsente(Parametres, b, -1, "ressource", r, CompRessources.size());
         } else {
             // A Batiment_Service of 3 selects service competence 2.
             const std::int32_t s = Parametres.Batiment_Service(b) - 1;
             if (Dans(CompServices, s))
                 score = Lire(CompServices, &Competence::Niveau, s) +
                         Progression_CompetenceService(static_cast<std::int16_t>(s));
+            else
+                SignalerCompetenceAbsente(Parametres, b, -1, "service", s, CompServices.size());
         }
         if (score < 0.0) score = 0.0;
         // The strict comparison keeps the earliest building type on a tie, and a score of 0 never
